The typed arrays of words, longs, reals, times and dates can be searched for the first element that is greater or equal, greater, equal, less, or less or equal, walking forwards or backwards from any start. Today the tests ask only for equal and greater elements, and just one of those searches runs backwards. A mix-up between the other orders, or a walk that starts or stops one element off, would go unnoticed. Please cover the five orders for each of these kinds, in both directions, including searches that find nothing.

The array header defines five search modes for the numeric, time and date kinds. Mode -2 asks for a greater or equal element, -1 for a greater one, 0 for an equal one, 1 for a smaller one and 2 for a smaller or equal one. The search walks from a start index in either direction and answers -1 when no element fits. Callers depend on these numbers directly, because Find and FindValue both take the mode as a plain int32_t.

The present checks touch little of that. The word and time tests end their searches with FindValue(v, 1, true, 0), which is a forward search for an equal element. The real test adds Find(2.5, 1, true, -1), and the date test adds Find(Date(1, 1, 1990), 1, true, -1), so mode -1 appears as well. Modes -2, 1 and 2 are not used in any of these lines. If modes 1 and 2 changed places, or if -2 behaved like -1, these checks would still pass.

I want each search to be checked in all five modes at once, because the modes are easiest to judge against one another. A small helper template, FindInEveryMode, runs Find for the modes -2 to 2 and returns the five answers as Ints in that order. One expected list then shows the whole behaviour for a value, a start and a direction, and a failure prints all five answers side by side. Separate assertions for every mode would need about five times as many lines and would hide that comparison.

The helper takes a const VPlainArrayOf<T>& and a const T&, so a word array can only be searched for an int16_t. That is why the word test writes int16_t{4}: a plain 4 would deduce int for the second parameter and conflict with the element type. I prefer this to two independent template parameters, which would convert an int to a word silently inside the helper. VPlainArrayOf declares Find publicly for every plain kind, so one template serves the word, long, real, time and date arrays.

The real array shows why direction matters. Take the sorted elements -3.25, 0.5, 2.0 and 8.0 and search for 2.0. Forwards from 1 the answers are 3, 4, 3, 1, 1: the last two agree because -3.25 is both less and less or equal. Backwards from 4 they are 4, 4, 3, 2, 3, because 0.5 is the first smaller element on the way down, while 2.0 itself already satisfies less or equal. With modes 1 and 2 exchanged, the forward list would stay the same and the backward list would become 4, 4, 3, 3, 2. The present lines never ask for either list, so that exchange passes today, and the backward list catches it.

A sorted real array has another point worth pinning. The header reserves the binary search for one case: a sorted array searched forward from 1 for an equal element. Every other combination is a walk, even when the array is sorted. The five modes on a sorted array therefore run both paths with the same value. I keep the elements distinct there, because with duplicates the header does not promise which equal element a binary search finds. Searching for 2.5, which is absent, gives 4, 4, -1, 3, 3 backwards from 4, so the equal search fails while its neighbours on both sides are found.

For words I use 4, 9, 4, -8, 6 and leave the array unsorted. The repeated 4 makes the start visible: from 1 the equal element is at index 1, and from 2 it is at index 3. From 2 the greater search answers 2, which pins that the start element itself is examined. The -8 also guards the sign. If words were compared as unsigned, -8 would count as a large number, and the search for a smaller element would find nothing instead of index 4.

The long test concentrates on the ends of the array, with 10, 30 and 20. Searching for 5 makes every element greater, so the answers are 1, 1, -1, -1, -1, and searching for 40 gives the opposite, -1, -1, -1, 1, 1. Two further searches for 30 begin at an end and walk outwards, from 3 forwards and from 1 backwards, so each can examine just one element. They answer index 3 and index 1 for the two smaller modes and -1 otherwise. A walk that wrapped around to the 30 at index 2 would fail both of them.

For times I want FindValue to be covered as well, since it has to read the value before it searches. RecordingValue answers 6 as a time and 3 as a long, so an array of 3, 6 and 9 tells the two readings apart. With 6 the modes answer 2, 3, 2, 1, 1; with 3 they would answer 1, 2, 1, -1, 1. The same list must come from Find with 6, which ties the two entry points together. A backward search from 2 then has to miss the 9 behind it, so the greater mode answers -1.

Dates need values whose fields disagree, because VDateArray compares the year first, then the month, then the day. I search for 5 March 2001 among that date, 1 January 2002 and 28 February 2001. The second date is greater although its day and month are smaller, and the third is smaller although its day is larger. Forwards from 1 this gives 1, 2, 1, 3, 1, and backwards from 3 it gives 2, 2, 1, 3, 3. A comparison that began with the day would change both lists.

I leave two cases out on purpose. The header says that a mode outside these five answers the start, but that looks like a fallback rather than something callers should rely on. A NaN as the searched value is also doubtful, because CompareElements answers 1 with a NaN on either side, so the result probably depends on the order in which the search passes its arguments. Fixing either in a test would freeze an accident.

Nothing outside the tests has to change, since Find and FindValue already take the start, the direction and the mode. Each new test stands beside the existing search checks of its kind, or among the tests of its kind where there are none nearby, and the existing expectations stay as they are. The expected indexes follow from the header's description of the modes and from the element values, so what still has to be confirmed is that the walk behaves as that description says.

@@ -37,6 +37,15 @@
 
 bool SameDate(const VDateRec& a, const VDateRec& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The answers of Find for the modes -2 (greater or equal), -1 (greater), 0 (equal), 1 (less) and
+// 2 (less or equal), in this order.
+template <typename T>
+Ints FindInEveryMode(const VPlainArrayOf<T>& a, const T& value, int32_t start, bool forward) {
+  Ints out;
+  for (int32_t mode = -2; mode <= 2; ++mode) out.push_back(a.Find(value, start, forward, mode));
+  return out;
 }
 
 // GetDate fills the record passed to it and returns that record, so d only receives the result.
@@ -141,6 +150,17 @@
   EXPECT_EQ(a.FindValue(v, 1, true, 0), 2);
 }
 
+TEST(WordArray, FindWalksFromTheStartInEveryMode) {
+  VWordArray a;
+  const int16_t buffer[] = {4, 9, 4, -8, 6};
+  a.SetFromBuffer(buffer, 5);
+  // The start element itself is examined, so from 2 the 9 is the first greater one, and the equal
+  // element is the second 4. Words are signed, so -8 is the only smaller element.
+  EXPECT_EQ(FindInEveryMode(a, int16_t{4}, 1, true), (Ints{1, 2, 1, 4, 1}));
+  EXPECT_EQ(FindInEveryMode(a, int16_t{4}, 2, true), (Ints{2, 2, 3, 4, 3}));
+  EXPECT_EQ(FindInEveryMode(a, int16_t{4}, 5, false), (Ints{5, 5, 3, 4, 4}));
+}
+
 TEST(WordArray, GetMaxOfAnEmptyArrayIsMinus32768) {
   // With no elements GetMax starts from the lowest 16-bit value, -32768, which lets an
   // all-negative array still find -7.
@@ -233,6 +253,18 @@
   EXPECT_EQ(v.number, 123456);
 }
 
+TEST(LongArray, FindStopsAtTheEndsOfTheArray) {
+  VLongArray a;
+  const int32_t buffer[] = {10, 30, 20};
+  a.SetFromBuffer(buffer, 3);
+  // Below or above every element, only the modes of one side find anything.
+  EXPECT_EQ(FindInEveryMode(a, 5, 1, true), (Ints{1, 1, -1, -1, -1}));
+  EXPECT_EQ(FindInEveryMode(a, 40, 1, true), (Ints{-1, -1, -1, 1, 1}));
+  // From an end outwards one element is examined; the walk does not come round to the 30.
+  EXPECT_EQ(FindInEveryMode(a, 30, 3, true), (Ints{-1, -1, -1, 3, 3}));
+  EXPECT_EQ(FindInEveryMode(a, 30, 1, false), (Ints{-1, -1, -1, 1, 1}));
+}
+
 TEST(LongArray, SetFromBufferCopiesAndANegativeCountEmpties) {
   VLongArray a;
   const int32_t buffer[] = {9, 8, 7, 6};
@@ -359,6 +391,17 @@
   EXPECT_EQ(a.Find(2.0), 3);
   EXPECT_EQ(a.Find(2.5), -1);
   EXPECT_EQ(a.Find(2.5, 1, true, -1), 4);
+}
+
+TEST(RealArray, SortedRealsAreFoundInEveryModeAndDirection) {
+  VRealArray a;
+  for (double v : {0.5, -3.25, 8.0, 2.0}) a.AppendReal(v, false);
+  a.SetSorted(true);
+  // Sorted: -3.25, 0.5, 2.0, 8.0. Backwards from the end, the less modes answer the nearest
+  // element below the value, and not the first of the array as they do forwards.
+  EXPECT_EQ(FindInEveryMode(a, 2.0, 1, true), (Ints{3, 4, 3, 1, 1}));
+  EXPECT_EQ(FindInEveryMode(a, 2.0, 4, false), (Ints{4, 4, 3, 2, 3}));
+  EXPECT_EQ(FindInEveryMode(a, 2.5, 4, false), (Ints{4, 4, -1, 3, 3}));
 }
 
 TEST(RealArray, StoredAsBigEndianDoublesAndRoundTripInBothOrders) {
@@ -448,6 +491,18 @@
   EXPECT_EQ(a.FindValue(v, 1, true, 0), 1);
 }
 
+TEST(HourArray, FindValueSearchesForTheTimeInEveryMode) {
+  VHourArray a;
+  for (int32_t seconds : {3, 6, 9}) a.AppendTime(seconds, false);
+  RecordingValue v;  // reads 6 as a time, but 3 as a long
+  Ints found;
+  for (int32_t mode = -2; mode <= 2; ++mode) found.push_back(a.FindValue(v, 1, true, mode));
+  EXPECT_EQ(found, (Ints{2, 3, 2, 1, 1}));
+  EXPECT_EQ(FindInEveryMode(a, 6, 1, true), found);
+  // Backwards from 2 the 9 is out of reach, so nothing greater is found.
+  EXPECT_EQ(FindInEveryMode(a, 6, 2, false), (Ints{2, -1, 2, 1, 2}));
+}
+
 TEST(HourArray, StoredAsBigEndian32BitValues) {
   VHourArray a;
   // Times are 32-bit, so -1 is written as 0xFFFFFFFF; the native-order write reads back the same
@@ -537,6 +592,17 @@
   a.SetSorted(true);
   EXPECT_EQ(a.FindValue(v, 1, true, 0), 3);
   EXPECT_EQ(a.Find(Date(1, 1, 1990), 1, true, -1), 1);
+}
+
+TEST(DateArray, FindOrdersDatesByYearThenMonthInEveryMode) {
+  VDateArray a;
+  a.AppendDate(Date(5, 3, 2001), false);
+  a.AppendDate(Date(1, 1, 2002), false);
+  a.AppendDate(Date(28, 2, 2001), false);
+  // Element 2 is greater than 5 March 2001 despite its smaller day and month, and element 3 is
+  // less despite its larger day.
+  EXPECT_EQ(FindInEveryMode(a, Date(5, 3, 2001), 1, true), (Ints{1, 2, 1, 3, 1}));
+  EXPECT_EQ(FindInEveryMode(a, Date(5, 3, 2001), 3, false), (Ints{2, 2, 1, 3, 3}));
 }
 
 TEST(DateArray, StoredAsDayMonthYearOfEachElement) {
